The evaluator tests leave gaps around incomplete or missing outside values. For the numeric evaluator, an embedded value cut short is tried at one length only, so an off-by-one at the last byte would go unnoticed. For the text evaluator, operands that name a value by position are not tested at all, although they exist to carry bytes that the embedded form drops. Please cover a numeric value cut at every possible length, and positional operands with awkward contents, with two-digit positions and with positions that have no value. The evaluators themselves must not change.

The numeric check for a damaged value uses a single text of seven bytes: "1 + ", the escape and the two bytes 01 and 02. It expects Evaluate to fail and ErrorPosition to be 4. That proves the evaluator refuses a value lacking six bytes, but says little about the boundary. The likely mistake in such code is a length comparison that is wrong by one, and that mistake only shows when exactly one byte is missing.

The text evaluator has a larger gap. Its header declares a second Evaluate that takes a list of values, and ValueSlot, which builds an operand holding a decimal index between two escape bytes. The contract is explicit: no byte of the value can end the operand, not even 0x1B, and an index outside the list gives the empty text. None of the tests here hold the class to that, so a regression would pass unnoticed in exactly the form meant for difficult values.

For the numeric side I keep the existing check, because its bytes are non-zero and its length is explicit, and I add a loop behind it. The loop starts from "1 + " followed by EmbedValue(2.0), which is 4 + 1 + 8 = 13 bytes, and removes between one and eight bytes from the end. The last round leaves the bare escape. Each cut text must fail at position 4 with kSyntax, since none of the other failure kinds describes an incomplete operand. The complete text is then evaluated and must give 3, which shows that the failures come from the missing bytes and not from the expression.

The value 2.0 is useful because its little-endian form is seven zero bytes followed by 0x40. With one byte missing, the text has 12 bytes and every remaining value byte is zero. An evaluator that read past the end, or filled the gap with zero, could produce a plausible number instead of an error. Today's seven-byte input cannot tell a correct length check from one that accepts seven value bytes; the 12-byte input can.

For the positional operands I build a list of twelve texts. The first holds an escape byte between "ab" and "cd", the second is itself ValueSlot(0), and others hold quotes, an OR and nothing. Joining ValueSlot(0) with "!" must give the first text with its escape byte still inside, followed by "!". Joining ValueSlot(1) must give the slot text unchanged, so a value is never looked up a second time. I considered adding these texts to the existing hostile list, but that loop goes through EmbedText, whose contract is to drop escape bytes, so its expected result is different.

Twelve entries also make indexes 10 and 11 valid. If only the first digit of an index were read, both would return the second entry, and the comparison with "v10!" or "v11!" would fail. For missing values I use the index equal to the list's size, which is the first invalid one, and 1000, which is far outside. Both must compare equal to empty quotes and leave just "!" when joined. An empty list with index 0 covers the case where no index is valid.

The same StrCalculator object serves all of these evaluations, and finally it evaluates ValueSlot(11) without a list. In that form the bytes between the escapes are the operand itself, so the result must be "11". If the previous list were still consulted, the result would differ, so this also pins down that a list applies to one evaluation only.

The program's behaviour stays as it is, because only tests are involved. The introductory comment says that outside values enter through EmbedValue or EmbedText, which would no longer be the whole story, so it needs to mention the positional form. The new code uses std::vector and std::size_t directly, so I include their headers. The expectations come from the documented contracts of the two classes, and I leave out anything the headers do not settle, such as a malformed index between the escapes.

@@ -2,8 +2,9 @@
  * Checks the numeric and the text expression evaluators, largely through tables that pair an
  * expression with its result or its error position. Both are driven the same way: Evaluate says
  * whether the text could be computed, then Result is read after a success, ErrorPosition and
- * failure after a failure. Outside values enter an expression through EmbedValue or EmbedText, and
- * the tests require each to stay one operand whatever bytes it holds. Further tests reuse one
+ * failure after a failure. Outside values enter an expression through EmbedValue or EmbedText, or
+ * stay beside it and are named by a ValueSlot, and the tests require each to remain one operand
+ * whatever bytes it holds. Cut and missing values are covered too. Further tests reuse one
  * object after a failure and push nesting and token length to their limits, while a recording UI
  * captures the messages shown.
  */
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/Calculator.h"
 #include "common/StrCalculator.h"
@@ -151,6 +154,16 @@
   // error position 4 is that of the escape.
   EXPECT_FALSE(calc.Evaluate(std::string("1 + \x1B\x01\x02", 7))) << "a value cut short";
   EXPECT_EQ(calc.ErrorPosition(), 4);
+  // Every shorter form fails at the escape as well, from one missing byte down to a bare escape.
+  // The first seven bytes of 2.0 are zeros, so a cut value must not pass for a small number.
+  const std::string whole = "1 + " + Calculator::EmbedValue(2.0);
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    EXPECT_FALSE(calc.Evaluate(whole.substr(0, whole.size() - missing))) << missing;
+    EXPECT_EQ(calc.ErrorPosition(), 4) << missing;
+    EXPECT_EQ(calc.failure(), Calculator::Failure::kSyntax) << missing;
+  }
+  ASSERT_TRUE(calc.Evaluate(whole));
+  EXPECT_EQ(calc.Result(), 3);
 }
 
 TEST(Calculator, ReusedObjectBehavesLikeANewOne) {
@@ -268,6 +281,34 @@
   }
 }
 
+// A slot names a value by its position, so the value keeps even the escape bytes that EmbedText
+// drops, and a position without a value gives the empty text.
+TEST(StrCalculator, ValueSlotsKeepEveryByteAndMayLackAValue) {
+  // The second value looks like a slot itself and must not be looked up in turn.
+  std::vector<std::string> values = {"ab\x1B" "cd", StrCalculator::ValueSlot(0), "\" & \"x",
+                                     "a OR b", ""};
+  // Twelve values give the last two an index of two digits.
+  while (values.size() < 12) values.push_back("v" + std::to_string(values.size()));
+  StrCalculator calc;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(calc.Evaluate(StrCalculator::ValueSlot(i) + " & \"!\"", values)) << i;
+    EXPECT_EQ(calc.Result(), values[i] + "!") << i;
+  }
+  // The first index past the end, and one far beyond it.
+  for (std::size_t index : {values.size(), std::size_t{1000}}) {
+    const std::string slot = StrCalculator::ValueSlot(index);
+    ASSERT_TRUE(calc.Evaluate(slot + " = \"\"", values)) << index;
+    EXPECT_EQ(calc.Result(), "1") << index;
+    ASSERT_TRUE(calc.Evaluate(slot + " & \"!\"", values)) << index;
+    EXPECT_EQ(calc.Result(), "!") << index;
+  }
+  ASSERT_TRUE(calc.Evaluate(StrCalculator::ValueSlot(0) + " & \"!\"", {}));
+  EXPECT_EQ(calc.Result(), "!") << "no values at all";
+  // Without a list the index is an ordinary text; the lists used before are forgotten.
+  ASSERT_TRUE(calc.Evaluate(StrCalculator::ValueSlot(11)));
+  EXPECT_EQ(calc.Result(), "11");
+}
+
 TEST(StrCalculator, ReuseAndStackBounds) {
   StrCalculator calc;
   EXPECT_FALSE(calc.Evaluate("\"a\" \"b\""));
